Through its registered fields, an AudioSource only says whether it is playing at all. `isPlaying` is true for the clip, for a one-shot or for both, so a script or test cannot tell which of them is heard, how far the clip has got, or how long the one-shots will go on.

Please add two read-only fields. `clipTime` gives the seconds into the clip, starting over on each round of a loop. `oneShotTimeLeft` gives the seconds until the last one-shot ends. Each reads null when its sound is not heard. `isPlaying` must keep its present answers.

`Reflect` registers `clip`, `loop`, `volume` and `playOnAwake`, and the only field that describes what is happening at the moment is `isPlaying`. Inside `Sounding` the answer has two parts, `clipPlays` and `now < oneShotsEndAt`, but they are joined with a logical or and returned as one bool. Whoever reads the registered fields therefore loses the distinction, along with the times behind it.

The data is already there. `startedAt` and `oneShotsEndAt` are kept on the source, and `AudioSystem` supplies the clock. Nothing new has to be remembered, so I can compute both values when they are read. I prefer that to storing a position, because a stored position would need updating every frame, whereas the file's whole approach is to compare the clock with remembered times. Since `AudioSystem::Clock()` counts unpaused time, a pause also holds both values still without any extra code.

For the registration I use `ReadOnly` rather than `Property<double>`. `ReadOnly` takes a function that returns `Json`, so a field can answer null when there is nothing to measure. `SequenceField` in the same builder already uses null for a sequence that is not running, so the convention is familiar. A plain 0 for `clipTime` would be ambiguous, because 0 is also the honest position of a clip that has just been started. Neither field gets a setter: seeking is a different feature, and the backend request has no start position to carry it.

The rule for whether the clip is still heard must not exist in two versions. `Sounding` currently spells it out as `loop || now < startedAt + clip.length`, guarded by `started`. I move that comparison, with its explanation, into a file-local function `ClipSounds`, and both `Sounding` and `clipTime` call it. `Sounding` evaluates the same expression as before, so its result does not change. A second function, `ClipPosition`, turns the elapsed time into a position. Both are free functions that receive plain values, which leaves the class declaration alone. The lambdas in `Reflect` can still read the private members, because they are written inside a static member of the class.

Take a looping clip of 2 s started at clock 10 and read at clock 15. Today the source can only report that it is playing. With the new fields `clipTime` is the remainder of 5 divided by 2, so it reads 1, and `oneShotTimeLeft` is null if no one-shot was played. Now take a source whose clip was never started, with a 2 s one-shot at clock 10 and a 0.5 s one-shot at clock 11. The shared end time is 12, so at clock 11.5 `oneShotTimeLeft` reads 0.5 and `clipTime` is null.

A few cases need care. A length of 0 means unknown, and a looping clip of that length counts as playing for as long as it loops, yet a remainder by 0 is not a number. `ClipPosition` therefore answers 0 there. For a clip that does not loop I return the elapsed time directly instead of taking the remainder, because rounding right at the end could otherwise make the position jump back to 0. A clip that ran out still has `started` set, so `clipTime` has to ask `ClipSounds` as well before it answers.

Both fields check `IsActiveAndEnabled()` first and read null on a source that is not live. That agrees with the class comment, which says a disabled source is silent, and it means such a source never has to look up its audio system for these reads. The comment at the top of the file says that `Sounding` reads the times back, so it has to mention the two fields too.

Tests should pin down the wrapped position of a loop, null after a clip that does not loop has run out, 0 for a looping clip of unknown length, the longest one-shot deciding the time left, and null for both fields on a disabled source. It still has to be checked whether anything compares the complete list of registered fields, since that list grows by two.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a source is sounding by comparing the audio clock with remembered times. Play
  * and PlayOneShot must get past Refuses, then note their times and send a request to the backend
- * through Record. Sounding reads those times back, and Silence clears them for both Stop and
- * OnDisable.
+ * through Record. Sounding and the read-only fields clipTime and oneShotTimeLeft read those times
+ * back, and Silence clears them for both Stop and OnDisable.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -15,12 +16,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a clip started at startedAt is still heard. A clip that ran out leaves its source's
+// started true, so the clock decides; with length 0 it is over at once unless looping.
+bool ClipSounds(const AudioClip& clip, bool loop, double startedAt, double now) {
+  return loop || now < startedAt + clip.length;
+}
+
+// Seconds from the beginning of a clip that is still heard. A loop starts over each round: 5 s
+// after its start, a looping 2 s clip is at 1.
+double ClipPosition(const AudioClip& clip, bool loop, double startedAt, double now) {
+  double elapsed = now - startedAt;
+  if (!loop) return elapsed;
+  // The rounds of an unknown length cannot be measured.
+  if (clip.length <= 0) return 0;
+  return std::fmod(elapsed, clip.length);
+}
+
+}  // namespace
+
 void AudioSource::Reflect(ClassBuilder<AudioSource>& c) {
   c.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("volume", &AudioSource::volume)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Property<bool>("isPlaying", [](AudioSource& self) { return self.IsPlaying(); })
+      // Seconds into the clip; null while the clip is not heard.
+      .ReadOnly("clipTime", "double", [](const AudioSource& self) {
+        if (!self.IsActiveAndEnabled() || !self.started) return Json(nullptr);
+        double now = self.System().Clock();
+        if (!ClipSounds(self.clip, self.loop, self.startedAt, now)) return Json(nullptr);
+        return Json(ClipPosition(self.clip, self.loop, self.startedAt, now));
+      })
+      // Seconds until the last one-shot ends; null while none is heard.
+      .ReadOnly("oneShotTimeLeft", "double", [](const AudioSource& self) {
+        if (!self.IsActiveAndEnabled()) return Json(nullptr);
+        double left = self.oneShotsEndAt - self.System().Clock();
+        return left > 0 ? Json(left) : Json(nullptr);
+      })
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop)
       .Op("PlayOneShot", &AudioSource::PlayOneShot);
@@ -75,9 +109,7 @@
 
 bool AudioSource::Sounding() const {
   double now = System().Clock();
-  // A clip that ran out leaves started true, so the clock decides; with length 0 it is over at
-  // once unless looping.
-  bool clipPlays = started && (loop || now < startedAt + clip.length);
+  bool clipPlays = started && ClipSounds(clip, loop, startedAt, now);
   return clipPlays || now < oneShotsEndAt;
 }
 
